A server on which no holiday calendars have been stored yet answers GetHoliday with KADU10_SRVREP_DB_READ_FAILED, just as it does for a damaged or unreadable record. An administrator therefore cannot tell a new server from a broken database, and has no table to start from. GetHoliday should answer successfully with an empty calendar table in that case. Real read failures must still be reported as they are today.

GetHoliday reads the stored option through `p->get`, which returns 1 for a record that was read and 0 for everything else. A missing record and a failed read therefore take the same branch, and both are answered with KADU10_SRVREP_DB_READ_FAILED. A server without stored calendars is in a normal state, though. A client that wants to fetch the table, fill it in and send it back gets an error that points to the database instead of something it can work on.

The option block already has an operation that makes the distinction. `read` takes the same arguments as `get`, but returns 0 for success, DB_NOTFOUND for a missing record, and another nonzero value for a failure. I put that call in a small file-local function, ReadStoredHolidays, which turns DB_NOTFOUND into an empty table and passes every other result through. GetHoliday then has a single test for nonzero. Replying from the live table in `pCore->oHoliday` would also avoid the error, but the comment in GetHoliday deliberately says that the reply comes from the stored option. It would also hide a stored record that has become unreadable. Calling `get` first and `read` only after a failure would read the database twice for no benefit.

The empty table has to look like a proper one. I clear it with memset even though make_unique already zero-initializes it, so the function does not depend on its caller or on what `read` leaves in the buffer. KADU10HolidayTable_SetSizes then fills the three size fields that every table carries. The count stays 0 and the stamp stays zero, which is honest because nobody has written this table. Nothing is stored as a side effect: a read request should not create the option record.

Take a server with no holiday record. Under the present lines `get` returns 0, and the reply is KADU10_SRVREP_DB_READ_FAILED. Under the new lines `read` returns DB_NOTFOUND, the function returns 0, and the reply is KADU10_SRVREP_OK with one item of sizeof(KADUHOLIDAYTABLE), which is 212020 bytes, and a count of 0. Now take a record of the wrong size, for which `read` returns KADU10OPTION_BADSIZE. It is answered with KADU10_SRVREP_DB_READ_FAILED before and after, because only DB_NOTFOUND is treated as empty. A record that is read successfully still goes into the reply whole.

The description at the top of the file says that GetHoliday copies the stored option, so it has to mention the empty table too. A test should call GetHoliday with no stored record and check the OK code, the single item, the zero count and stamp, and the filled size fields. It should also check that the record is still missing afterwards. A second case should store a record of the wrong size and expect the read failure. It remains to be checked whether any client relies on the error code to recognise a new server; that seems unlikely, since the same code also covers real failures.

@@ -1,9 +1,10 @@
 /*
  * Serves the three holiday requests. GetHoliday copies the stored calendar option whole into the
- * reply. PutHoliday stamps an incoming table and refuses it when it is older than the live table
- * or has more than KADUHOLIDAY_MAX entries; otherwise it stores the table as the option and only
- * then swaps it into the live table. CheckHoliday reads the customer record and asks the live
- * table whether the date is one of that customer's holidays, replying with the holiday's text.
+ * reply, or an empty table when no calendars are stored yet. PutHoliday stamps an incoming table
+ * and refuses it when it is older than the live table or has more than KADUHOLIDAY_MAX entries;
+ * otherwise it stores the table as the option and only then swaps it into the live table.
+ * CheckHoliday reads the customer record and asks the live table whether the date is one of that
+ * customer's holidays, replying with the holiday's text.
  */
 #include "inventory/schedule/KADU10HolidayRequests.h"
 
@@ -18,12 +19,26 @@
 #include "request/KADU10UpdateStamp.h"
 #include "session/KADU10Validate.h"
 
+namespace {
+
+// Reads the stored calendars into pTable: 0, or the failure of the read. A missing record is no
+// failure: no calendars have been stored yet, and pTable becomes an empty table.
+int ReadStoredHolidays(KADU10OPTION_CONTROL* p, KADUHOLIDAYTABLE* pTable) {
+  const int nResult = p->read(p, KADU10_OPTION_HOLIDAYS, pTable);
+  if (nResult != DB_NOTFOUND) return nResult;
+  // No entries and a zero stamp, since nobody wrote this table; only the sizes are filled in.
+  memset(pTable, 0, sizeof(*pTable));
+  KADU10HolidayTable_SetSizes(pTable);
+  return 0;
+}
+
+}  // namespace
+
 void GetHoliday(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
   if (!KADU10ValidateRequest(pCore, pRequest, pSession)) return;
-  KADU10OPTION_CONTROL* p = &pCore->oOption;
   auto pTable = std::make_unique<KADUHOLIDAYTABLE>();
   // The reply comes from the stored option, not from the live table in pCore->oHoliday.
-  if (!p->get(p, KADU10_OPTION_HOLIDAYS, pTable.get()))
+  if (ReadStoredHolidays(&pCore->oOption, pTable.get()) != 0)
     return KADU10Answer(pSession, KADU10_SRVREP_DB_READ_FAILED, "GetHoliday");
   KADU10REP* pReply = pSession->getreplyarea(pSession, 1, sizeof(KADUHOLIDAYTABLE), KADU10_SRVREP_OK, "GetHoliday");
   if (pReply != nullptr) memcpy(pReply->var.address, pTable.get(), sizeof(KADUHOLIDAYTABLE));
